The images pane tests repeat the same long expressions for selecting a list row, looking up a camera glyph and reading exclusion flags back from disk. The repetition hides what each step is about. It also leaves two weak spots in the exclude and restore test. A glyph that had been removed instead of hidden would crash the test program, and a saved flag that is wrong on an image other than 1 or 4 would go unnoticed. State these steps once, report a missing glyph as an ordinary failure, and compare the saved exclusion flags of the whole project.

Three steps are spelled out in full wherever the tests need them. Selecting a row takes a two-line call on the selection model, with the index and the flags `ClearAndSelect | Rows`. Checking that a glyph is drawn takes a chain from the document through the image's name to the actor. Checking what was saved takes a second `CPixoltDoc` and one expectation per image. Each call differs from its neighbours by one number and one flag at most, and that difference is what a reader has to search for.

The selection call stands four times: once for row 1 in the stripe test, for rows 1 and 4 in the exclude test, and for row 9 in the preview test. Three of the four use identical flags. The call for row 4 uses `Select` instead of `ClearAndSelect`, and that single word is what gives the exclude command two images to work on. In the present layout it is easy to miss, although a comment points to it.

I therefore want a fixture method `SelectRow` that takes the row and, optionally, the selection flag, with `ClearAndSelect` as its default. The common calls shrink to `SelectRow(1)` and `SelectRow(9)`. The call that extends the selection names its flag, so the exception stands out. The `Rows` flag is combined inside the method, because every one of these calls passes it.

`pane->SelectImage` looks like a ready replacement, but it is the wrong one. The pane's header describes it as the entry point for the 3D view, and it selects one image alone. The tests that use the selection model exercise the other direction, in which a change in the list has to reach the glyphs and the preview. `SelectRow` keeps to the list's own selection model, so those tests still cover the same route.

The glyph lookup has a more practical weakness. `GlyphColour` already handles a null result from `FindModel` and returns 0, which matches neither colour that the tests expect. The visibility checks lack that care, because they call `GetActor()` directly on whatever `FindModel` returns. The header says that `FindModel` can return null, so a regression that removes the glyph would end the whole test program and not just fail one check.

I put the lookup by name in `FindGlyph` and build two readers on it. `GlyphColour` keeps its result and its value of 0 for a missing glyph. `GlyphVisibility` returns the actor's visibility, or -1 without a glyph. A boolean reader would be shorter, but it would have to report a missing glyph as hidden. The check after excluding image 1 would then accept a removed glyph, and the comment above that check says that the glyph is hidden but not removed.

Image 1 shows the difference. After the exclude command its glyph is hidden, so the old chain and `GlyphVisibility(1)` both give 0 and the check passes. If the model were gone from the document, the old chain would dereference a null pointer. The new method would give -1, the expectation would report -1 against 0, and the remaining tests would still run.

The saved project is the third case. The exclude test opens a second document twice and compares the flags of images 1 and 4 each time. Suppose the command also set the flag on image 2 in the file. The present lines read only 1 and 4, find 1 for both and pass. `SavedExclusions` returns the flags of all images in project order, so the expected list starts 0, 1, 0, while the file would give 0, 1, 1, and the comparison fails.

Returning the indices of the excluded images would make a shorter list, but it forces a choice about what counts as excluded. The present checks compare the flag with exactly 1 or exactly 0. A list of indices would have to test for one value or for any nonzero value, and either choice would accept something that one of these checks rejects. Returning the raw flags avoids that, and the list also fixes the number of images at twelve.

The expected lists follow from the project and from the selection. Image 5 is excluded from the start, and the first command adds images 1 and 4, so the flags at positions 1, 4 and 5 are 1. The restore works on image 1 alone, because the check before it shows that only image 1 is still selected. After it, positions 4 and 5 remain 1 and position 1 is back to 0. I write the flags as literals and do not take them from the document in memory, since a shared error there would go unseen.

The lifetime of the second document matters as well. Today a block closes it before the next command writes the project again, and a comment explains why. As a local variable of `SavedExclusions` it is destroyed when the method returns, so every caller gets that order without a block. One detail changes when a project cannot be opened. The present `ASSERT_TRUE` leaves the test at once, whereas the method must return a value and therefore uses `EXPECT_TRUE`. The failure is still recorded, and no element is accessed by a fixed index afterwards.

No production code is involved, and the helpers are protected members of the fixture, so nothing outside these tests depends on them. The checks that stay next to the replaced ones, such as the in-memory flag of image 1 and the selection kept after the command, remain as they are. What the tests should pin down afterwards is that excluding hides a glyph which still exists, that restoring shows it again, and that the file on disk carries exactly the expected flags after each command.

@@ -186,11 +186,39 @@
     return list.pixelColor(right, offset + rect.top() + 4 + size.height / 2);
   }
 
-  // Looks the glyph up by the image's name. Without a glyph the result is 0, which matches neither
-  // the orange nor the yellow the tests compare with, so a missing glyph fails the test.
+  // Selects a whole row through the list's own selection model, as a user's click does, and not
+  // through SelectImage, which is the way in from the 3D view. With QItemSelectionModel::Select the
+  // rows selected before stay selected.
+  void SelectRow(int item, QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) {
+    QTreeView* list = pane->GetList();
+    list->selectionModel()->select(list->model()->index(item, 0), how | QItemSelectionModel::Rows);
+  }
+
+  // The glyph is registered in the document under the image's name; null when there is none.
+  CVTKModel* FindGlyph(int image) { return doc->FindModel(doc->m_arrImages[image].GetName()); }
+
+  // Without a glyph the result is 0, which matches neither the orange nor the yellow the tests
+  // compare with, so a missing glyph fails the test.
   unsigned GlyphColour(int image) {
-    CVTKModel* glyph = doc->FindModel(doc->m_arrImages[image].GetName());
+    CVTKModel* glyph = FindGlyph(image);
     return glyph ? PackColor(glyph->GetActor()->GetProperty()->GetColor()) : 0;
+  }
+
+  // 1 for a glyph that is shown and 0 for a hidden one. Without a glyph the result is -1, so a
+  // glyph that was removed is not taken for a hidden one.
+  int GlyphVisibility(int image) {
+    CVTKModel* glyph = FindGlyph(image);
+    return glyph ? glyph->GetActor()->GetVisibility() : -1;
+  }
+
+  // The exclusion flags of all images in project order, as a second document reads them from disk.
+  // That document is closed again on return, before a later command writes the project.
+  std::vector<int> SavedExclusions() {
+    CPixoltDoc saved;
+    EXPECT_TRUE(saved.OnOpenDocument(project));
+    std::vector<int> flags;
+    for (const CPixoltImage& image : saved.m_arrImages) flags.push_back(image.m_bExcluded);
+    return flags;
   }
 
   // Declared first and so destroyed last: the files stay until the other members are gone.
@@ -232,8 +260,7 @@
 TEST_F(ImagesViewTest, ProjectOfTwelveImagesWithStripesAndSelectedGlyph) {
   Open(1280, 800, 260);
   pane->GetList()->setFocus();
-  pane->GetList()->selectionModel()->select(pane->GetList()->model()->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(1);
   // Lets the list and the 3D view handle the selection before colours are read and the screenshot
   // is taken.
   QTest::qWait(300);
@@ -275,11 +302,9 @@
 
 TEST_F(ImagesViewTest, ExcludingFromTheContextMenuSavesAndHidesTheGlyph) {
   Open(1000, 700, 220);
-  pane->GetList()->selectionModel()->select(pane->GetList()->model()->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(1);
   // Select without Clear adds row 4 to the selection, so the command has two images to work on.
-  pane->GetList()->selectionModel()->select(pane->GetList()->model()->index(4, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(4, QItemSelectionModel::Select);
   ASSERT_EQ(GlyphColour(1), view3d::kColorOrange);
   QMenu* menu = pane->CreateContextMenu();
   ASSERT_NE(menu, nullptr);
@@ -294,21 +319,15 @@
   EXPECT_EQ(doc->m_arrImages[1].m_bExcluded, 1);
   // The glyph is hidden but not removed: the model is still found in the document, and restoring
   // makes it visible again.
-  EXPECT_EQ(doc->FindModel(doc->m_arrImages[1].GetName())->GetActor()->GetVisibility(), 0);
-  EXPECT_EQ(doc->FindModel(doc->m_arrImages[0].GetName())->GetActor()->GetVisibility(), 1);
+  EXPECT_EQ(GlyphVisibility(1), 0);
+  EXPECT_EQ(GlyphVisibility(0), 1);
   // Image 4 drops out of the selection here, and the restore further down depends on that.
   EXPECT_EQ(pane->SelectedItems(), std::vector<int>{1});  // the selection is kept (its first item)
   QTest::qWait(100);
   EXPECT_EQ(StripePixel(pane->GetList()->grab().toImage(), 1), QColor(240, 10, 15));
-  {
-    // A second document reads the project from disk. The test never saves, so these flags prove
-    // that the command did. The block closes this document before the next command writes the
-    // project again.
-    CPixoltDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(project));
-    EXPECT_EQ(saved.m_arrImages[1].m_bExcluded, 1);
-    EXPECT_EQ(saved.m_arrImages[4].m_bExcluded, 1);
-  }
+  // The test never saves, so these flags prove that the command did. Image 5 is excluded from the
+  // start; 1 and 4 are the two the command worked on.
+  EXPECT_EQ(SavedExclusions(), (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 
   // Only image 1 is still selected, so it is restored while image 4 stays excluded, both in memory
   // and in the saved file.
@@ -316,11 +335,8 @@
   again->findChild<QAction*>("Command32880")->trigger();
   delete again;
   EXPECT_EQ(doc->m_arrImages[1].m_bExcluded, 0);
-  EXPECT_EQ(doc->FindModel(doc->m_arrImages[1].GetName())->GetActor()->GetVisibility(), 1);
-  CPixoltDoc saved;
-  ASSERT_TRUE(saved.OnOpenDocument(project));
-  EXPECT_EQ(saved.m_arrImages[1].m_bExcluded, 0);
-  EXPECT_EQ(saved.m_arrImages[4].m_bExcluded, 1);
+  EXPECT_EQ(GlyphVisibility(1), 1);
+  EXPECT_EQ(SavedExclusions(), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ImagesViewTest, DoubleClickOpensThePreviewAndLooksThroughTheImage) {
@@ -351,8 +367,7 @@
   pixolt::test::SaveScreenshot(preview, "image_preview");
 
   // Selecting one image shows it; an image without EXIF data gets the resolution caption.
-  list->selectionModel()->select(list->model()->index(9, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(9);
   // No double click is needed any more: while the preview is open, a changed selection is enough
   // to change its picture.
   EXPECT_EQ(preview->GetImagePath(), doc->m_arrImages[9].GetPath());
